The scripted tests for generated names claim to pin how many random draws a name takes, but they only notice a draw too few. If `GenerateName` drew once more than scripted, the check would still pass, and the test with all-zero draws does not check the count at all. An additional draw shifts every later result of the shared generator, so it should fail a test. Scripted name tests should require the exact number of draws, including for names completed by a consonant and for `GetName`, whose target length takes one draw of its own.

The scripted tests queue unit values, generate a name and then expect `Engine::Random::ScriptedRemaining()` to be 0. That looks like a check of the draw count, but it only works in one direction. Scripted values replace the generator's values only while some are queued. When the queue is empty, the next draw comes from the generator and `ScriptedRemaining` stays at 0. A name that takes too many draws therefore leaves exactly the state that the tests accept.

Take the case with draw 0.5 and length 4, which expects "Nono" and 12 draws. Today it queues twelve values of 0.5. Suppose `GenerateName` made a thirteenth draw after finishing the string. The name would still be "Nono", `ScriptedRemaining` would still be 0, and the case would pass. With one more value queued behind the twelve, the thirteenth draw takes that value, the count comes out as 13, and the comparison with 12 fails.

The test where each draw is 0 is weaker still. It queues 64 zeros for every length, compares the name and clears the queue without looking at what is left. Any number of draws up to 64 passes there, and so does any larger number as long as the string is right.

This matters because `Engine::Random` is the game's one generator. A superfluous draw in name generation does not have to change the name to do harm, since it moves every later result of a seeded sequence. The number of draws is thus part of the behaviour that these tests should protect, and the `draws` field in the 0.95 and 0.5 cases shows that they already intend to.

The fix is to queue the expected values plus one spare, and to compare the number of values actually taken. I put this in the fixture as `ScriptWithSpare` and `DrawsMade`. `ScriptWithSpare` clears the queue, pushes the units and the spare, and remembers the queue length. `DrawsMade` subtracts what remains from that length. A draw too few gives a smaller number than expected, and one or more draws too many give a larger one.

I could instead keep the bare call and expect `ScriptedRemaining()` to be 1. That catches the same errors, but a failure would report a leftover count, and the reader would have to work back to the number of draws. `EXPECT_EQ(DrawsMade(), c.draws)` prints the two numbers that matter. Another way would be a draw counter in `Engine::Random`, but that would add to a production class something that the existing script queue can already provide. One spare is enough to detect an excess of any size, although the reported number then stops at one above the expected count.

For the zero draws I need counts per length. A step that adds a consonant and a vowel takes four draws: a chance and a pick for each. A step that adds neither takes two, because both chances are still drawn. The comment in that test says that both letters come on step 1, neither on step 2 and both again on step 3. Lengths 1 and 2 therefore take 4 draws, lengths 3 and 4 take 4 + 2 + 4 = 10, and lengths 5 and 6 take 16. Queuing exactly that many zeros and the spare replaces the arbitrary 64.

The cases with a constant draw all end with a vowel: "Wyywy" and "Nono". I also want a name whose last letter is a consonant, because there the vowel draw comes after the string is already long enough. If someone left the step early at that point, the string would be unchanged and one draw would go missing. A constant draw of 0.4 produces this. It picks index 8 of 22, which is "l", and index 2 of 6, which is "i".

With 0.4, step 1 gives "Li" in 4 draws and step 2 misses both letters in 2. On step 3 the consonant chance of 0.3 loses and the vowel chance of 0.5 wins, which takes 3 draws and gives "Lii". On step 4 the consonant chance of 0.6 wins and the vowel chance, back at 0, loses, which takes 3 more draws. For length 4 the result is "Liil" after 12 draws. For length 5 one further step misses the consonant and adds a vowel, so the result is "Liili" after 15. I include both, because together they show that the vowel chance raised on step 4 carries over into step 5.

The test of two-letter groups scripts ten values, and each of them has a fixed role: chance, pick, chance, pick, two misses, then four more. It keeps those values in the same order and now expects `DrawsMade()` to be 10. The names "Shasha", "Zhasha", "Shazha" and "Basha" are still compared as before.

`GetName` deserves the same treatment. It draws a target length in [4, 9) and then behaves as `GenerateName` does. If I script the length draw and follow it with zeros, a target of 4 gives "Baba" in 11 draws, and targets 5 and 6 give "Bababa" in 17. Targets 7 and 8 give "Babababa" in 23, which is 22 draws for four full steps and three empty ones, plus the length draw. A length draw of 0 must act like target 4, and a length draw of 1 must act like target 8, because the scripted integer range maps 1 to `max - 1`. This assumes that the length draw is a single integer `Range` call made first, which the declared contract of `GetName` strongly suggests.

Since `ScriptWithSpare` starts by clearing the queue, the spare from one case cannot leak into the next, and `TearDown` clears whatever the last case leaves. The `ClearScript` calls at the end of each loop body are therefore no longer needed. The unit count is an `int` in the case tables, so I convert it explicitly to `size_t` when I build the vector of equal values.

No production code is involved, and no existing expectation becomes looser: each comparison of a name stays, and each check for an empty queue becomes an exact count. The property to keep in mind when adding cases later is that a scripted test must leave the spare value untouched. The file's opening comment should mention the draw count too, because it is now one of the things that these tests guarantee.

@@ -1,5 +1,5 @@
-// Generated player names: the alternation of consonants and vowels, the capital first letter
-// and the bounds of their length.
+// Generated player names: the alternation of consonants and vowels, the capital first letter,
+// the bounds of their length and the exact number of random draws the scripted ones take.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +23,22 @@
         Engine::Random::InitState(777);
     }
     void TearDown() override { Engine::Random::ClearScript(); }
+
+    // Queues units, the values of the expected draws, and one spare value behind them. Without
+    // the spare a draw too many would go unnoticed: once the queue is empty, draws come from the
+    // generator and ScriptedRemaining stays 0.
+    void ScriptWithSpare(const std::vector<double>& units) {
+        Engine::Random::ClearScript();
+        for (double unit : units) Engine::Random::Script({unit});
+        Engine::Random::Script({0.0});
+        _queued = Engine::Random::ScriptedRemaining();
+    }
+    // How many queued values were drawn since ScriptWithSpare; one more than its units when the
+    // spare went too.
+    int DrawsMade() const { return _queued - Engine::Random::ScriptedRemaining(); }
+
+private:
+    int _queued = 0;
 };
 
 TEST_F(RandomNameTest, TablesHoldTheDoubledLAndTheTwoLetterGroupsAsSingleEntries) {
@@ -44,18 +60,27 @@
     struct Case {
         int length;
         const char* name;
+        int draws; // four for a step with both letters, two for a step with neither
     };
-    const Case cases[] = {{1, "Ba"}, {2, "Ba"}, {3, "Baba"}, {4, "Baba"}, {5, "Bababa"}, {6, "Bababa"}};
+    const Case cases[] = {
+        {1, "Ba", 4},
+        {2, "Ba", 4},
+        {3, "Baba", 10},
+        {4, "Baba", 10},
+        {5, "Bababa", 16},
+        {6, "Bababa", 16},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        for (int i = 0; i < 64; ++i) Engine::Random::Script({0.0});
+        ScriptWithSpare(std::vector<double>(static_cast<size_t>(c.draws), 0.0));
         EXPECT_EQ(RandomName::GenerateName(c.length), c.name);
-        Engine::Random::ClearScript();
+        EXPECT_EQ(DrawsMade(), c.draws);
     }
 }
 
 TEST_F(RandomNameTest, AChanceLeftOutRisesByItsStepUntilItBeatsTheDraw) {
-    // Every draw the same value, so the picks too: 0.95 picks "w" and "y", 0.5 "n" and "o".
+    // Every draw the same value, so the picks too: 0.95 picks "w" and "y", 0.5 "n" and "o",
+    // 0.4 "l" and "i".
     struct Case {
         double draw;
         int length;
@@ -67,13 +92,16 @@
         {0.95, 5, "Wyywy", 19},
         // 0.6 beats 0.5, yet a vowel chance of exactly 0.5 does not.
         {0.5, 4, "Nono", 12},
+        // The vowel chance of 0.5 beats 0.4 one step before the consonant chance of 0.6 does. The
+        // step that completes "Liil" with its consonant still draws for a vowel.
+        {0.4, 4, "Liil", 12},
+        {0.4, 5, "Liili", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < c.draws; ++i) Engine::Random::Script({c.draw});
+        ScriptWithSpare(std::vector<double>(static_cast<size_t>(c.draws), c.draw));
         EXPECT_EQ(RandomName::GenerateName(c.length), c.name);
-        EXPECT_EQ(Engine::Random::ScriptedRemaining(), 0);
-        Engine::Random::ClearScript();
+        EXPECT_EQ(DrawsMade(), c.draws);
     }
 }
 
@@ -88,11 +116,10 @@
         SCOPED_TRACE(c.name);
         // Step 1: consonant (draw, pick), vowel (draw, pick "a"); step 2: two misses (chances
         // 0); step 3: consonant and vowel again.
-        Engine::Random::Script(
+        ScriptWithSpare(
             {0, Pick(c.consonant, 22), 0, Pick(0, 6), 0, 0, 0, Pick(c.laterConsonant, 22), 0, Pick(0, 6)});
         EXPECT_EQ(RandomName::GenerateName(4), c.name);
-        EXPECT_EQ(Engine::Random::ScriptedRemaining(), 0);
-        Engine::Random::ClearScript();
+        EXPECT_EQ(DrawsMade(), 10);
     }
 }
 
@@ -111,6 +138,32 @@
     EXPECT_GT(lengths[10], 0);
 }
 
+TEST_F(RandomNameTest, GetNameTakesOneDrawForItsTargetLengthBeforeThoseOfTheName) {
+    // The first draw picks the target length out of [4, 9); every later draw is 0.
+    struct Case {
+        double lengthDraw;
+        const char* name;
+        int draws; // the length draw included
+    };
+    const Case cases[] = {
+        {0.0, "Baba", 11},
+        {Pick(0, 5), "Baba", 11},
+        {Pick(1, 5), "Bababa", 17},
+        {Pick(2, 5), "Bababa", 17},
+        {Pick(3, 5), "Babababa", 23},
+        {Pick(4, 5), "Babababa", 23},
+        {1.0, "Babababa", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengthDraw);
+        std::vector<double> units(static_cast<size_t>(c.draws), 0.0);
+        units[0] = c.lengthDraw;
+        ScriptWithSpare(units);
+        EXPECT_EQ(RandomName::GetName(), c.name);
+        EXPECT_EQ(DrawsMade(), c.draws);
+    }
+}
+
 TEST_F(RandomNameTest, EveryTargetLengthGivesBetweenItAndTwoMore) {
     for (int length = 1; length <= 12; ++length) {
         for (int i = 0; i < 2000; ++i) {
